When an export benchmark fails, the output does not help. Both conversion benchmarks say only "conversion failed", the GPX and KML one shows just the first problem, and each of these loops carries on after the error. Other failures pass unnoticed and still yield a records-per-second figure: NMEA or PLT files that were not written in the run without GPSBabel, a short log in the four-file run, and empty or incomplete text blocks. A benchmark that did not do its counted work should stop at once, say what went wrong and report no rate, so that published figures can be trusted.

The figures here are records per second, and they rest on one assumption: every iteration really handles kFullLogRecords records and produces the output the benchmark is named for. SetItemsProcessed multiplies the iterations by that constant whatever happened inside the loop. An iteration that does less work therefore does not lower the rate, it raises it. The checks inside the loops are the only protection, so I start from what they let through.

BM_ConvertSbpFileWithoutGpsbabel checks the load result and statistics.total, but never looks at the report. ConvertSbpFile returns the result of loading the file, so a NMEA or PLT file that cannot be written shows up only in report.problems and in the missing entry in report.written. BM_ConvertSbpFileWithOwnGpxAndKml has the opposite gap: it checks the problems and kmlGenerated, but not how many records were loaded.

The two block benchmarks check nothing. They hand the returned length to DoNotOptimize and move on. WritePltBlock can also count the records it leaves out for a bad date or time, but the present call does not pass the pointer for that count, so a block with missing lines looks the same as a full one.

When a check does fire, the message is poor. "conversion failed" covers a file that did not load, a wrong record count and a failed output file alike, although the result code, the statistics and the problem lines are all at hand. BM_WriteGpxAndKmlFiles does better, but passes only problems.front(), so if both files fail the second reason is lost.

The loops also do not end on an error. With a range-based for over the state, Google Benchmark expects the body to leave the loop itself after SkipWithError, otherwise the remaining iterations still run. A failed conversion would then be repeated for nothing. I return from the function instead of using break, because SetItemsProcessed and SetLabel have no meaning for a run that failed, and because the block benchmarks have an inner loop that a single break would not get out of.

For the two conversion benchmarks I put the checks into one function, ConversionError, which returns the reason or an empty string. Lengthening the condition in each loop would be shorter at first, but the two conditions have already drifted apart, which is how each came to miss what the other checks. The shared function looks at the load result first, then the record counts, then the files. That order matters, because a failed load leaves the statistics as they were and writes no file, so the later checks would only describe consequences.

The two conversions cannot have quite the same file check. Without GPSBabel, and with the writer set to GpxKmlWriter::Gpsbabel, the missing program is itself a reported problem, so a non-empty problems list is normal there. What must hold is that exactly two files are written, NMEA and PLT. With our own writer all four files are expected, and the existing demands for an empty problems list and for kmlGenerated stay. The writesAll argument makes this distinction.

Take a disk that has room for log.sbp but not for the NMEA and PLT files. In the run without GPSBabel the load gives kLoadOk and statistics.total is 262144, so the present condition is false and a rate is printed for output that does not exist. With the new check, report.written is empty and the message begins "conversion failed: 0 files written, expected 2: ", followed by the problem lines joined with semicolons. Those probably include the missing GPSBabel as well, which is harmless next to the real cause.

Now take a log of only 131072 records in the four-file run, with all four files written from it. Today the problems list is empty and kmlGenerated is true, so the benchmark passes and claims twice the records it handled. Under the new check the message is "conversion failed: 131072 records loaded, 0 bad, expected 262144 and none bad". Requiring no bad records is safe, because the generated log carries valid times throughout, and it means the PLT file gets a line for each record.

In the block benchmarks a length of zero becomes an error that names the first record of the block. For PLT, any record left out is an error too, and the message gives the number. If the block starting at 4096 lost 3 records, the present code would say nothing, while the new message is "PLT block at record 4096: 3 records left out". I keep the length in a non-const variable and still pass it to DoNotOptimize, so the measured call stays observable. I do not count NMEA lines, since scanning the text would add real work to the measurement.

The cost of the other checks is small: a few comparisons per conversion or per block of kExportBlockRecords records, and strings are built only on failure, apart from the empty one returned on success. BM_WriteGpxAndKmlFiles now also uses the returned bool, which is true when the KML file was written, so a false result without a problem line is caught as well. SkipWithError gets a c_str() as it does today.

No unit test fits a benchmark's own error path well, so the thing to confirm is that all five benchmarks still complete and report items_per_second with a healthy scratch folder. The point I rest on is that report.written holds two entries when GPSBabel is missing; its declaration promises an entry for each file written, but a first run should confirm it. After that, making the output folder unwritable should produce the specific message and no rate.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SBP export speed: an 8 MiB log (262144 records) to NMEA and PLT, without
 // GPSBabel, and to all four files with our own GPX and KML. Reported as
-// records per second (items_per_second).
+// records per second (items_per_second). A benchmark that did not do all the
+// work it counts ends with an error that says why, and gives no rate.
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 #include "full_log.h"
@@ -17,6 +22,32 @@
 using bench::MakeFullLog;
 using bench::ScratchDir;
 
+// The problem lines of a conversion in one line, for an error message.
+std::string JoinProblems(const std::vector<std::string>& problems)
+{
+    std::string joined;
+    for (const std::string& problem : problems) joined += (joined.empty() ? "" : "; ") + problem;
+    return joined;
+}
+
+// Why a conversion of the full log fell short of what its benchmark counts;
+// empty when it did not. writesAll: GPX and KML are expected besides NMEA and
+// PLT, and no problem at all (a missing GPSBabel is one).
+std::string ConversionError(const std::string& sbp, int result, const ConvertStatistics& statistics,
+                            const ConvertReport& report, bool writesAll)
+{
+    if (result != kLoadOk)
+        return "loading " + sbp + " gave result " + std::to_string(result) + " " + LoadProblemText(sbp, result);
+    if (statistics.total != kFullLogRecords || statistics.bad != 0)
+        return std::to_string(statistics.total) + " records loaded, " + std::to_string(statistics.bad) +
+               " bad, expected " + std::to_string(kFullLogRecords) + " and none bad";
+    const std::size_t expected = writesAll ? 4 : 2;
+    if (report.written.size() == expected && (!writesAll || (report.problems.empty() && report.kmlGenerated)))
+        return {};
+    return std::to_string(report.written.size()) + " files written, expected " + std::to_string(expected) + ": " +
+           JoinProblems(report.problems);
+}
+
 // The whole conversion as the Convert button runs it, minus GPSBabel: read the
 // SBP file, write the NMEA and PLT files.
 void BM_ConvertSbpFileWithoutGpsbabel(benchmark::State& state)
@@ -31,8 +62,12 @@
     for (auto _ : state) {
         ConvertStatistics statistics;
         ConvertReport report;
-        if (ConvertSbpFile(ui, sbp, "log", options, statistics, report) != kLoadOk || statistics.total != kFullLogRecords)
-            state.SkipWithError("conversion failed");
+        const int result = ConvertSbpFile(ui, sbp, "log", options, statistics, report);
+        const std::string error = ConversionError(sbp, result, statistics, report, false);
+        if (!error.empty()) {
+            state.SkipWithError(("conversion failed: " + error).c_str());
+            return;
+        }
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kFullLogRecords));
     state.SetLabel("records");
@@ -52,9 +87,12 @@
     for (auto _ : state) {
         ConvertStatistics statistics;
         ConvertReport report;
-        if (ConvertSbpFile(ui, sbp, "log", options, statistics, report) != kLoadOk || !report.problems.empty() ||
-            !report.kmlGenerated)
-            state.SkipWithError("conversion failed");
+        const int result = ConvertSbpFile(ui, sbp, "log", options, statistics, report);
+        const std::string error = ConversionError(sbp, result, statistics, report, true);
+        if (!error.empty()) {
+            state.SkipWithError(("conversion failed: " + error).c_str());
+            return;
+        }
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kFullLogRecords));
     state.SetLabel("records");
@@ -68,9 +106,12 @@
     const std::vector<std::uint8_t> log = MakeFullLog();
     for (auto _ : state) {
         std::vector<std::string> problems;
-        WriteGpxAndKmlFiles(log, (dir.path / "log.gpx").string(), (dir.path / "log.kml").string(), "log", false,
-                            problems);
-        if (!problems.empty()) state.SkipWithError(problems.front().c_str());
+        const bool kmlWritten = WriteGpxAndKmlFiles(log, (dir.path / "log.gpx").string(),
+                                                    (dir.path / "log.kml").string(), "log", false, problems);
+        if (!kmlWritten || !problems.empty()) {
+            state.SkipWithError(("GPX or KML file not written: " + JoinProblems(problems)).c_str());
+            return;
+        }
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kFullLogRecords));
 }
@@ -83,8 +124,14 @@
     std::string text;
     text.reserve(kExportTextBufferSize);
     for (auto _ : state) {
-        for (std::size_t first = 0; first < kFullLogRecords; first += kExportBlockRecords)
-            benchmark::DoNotOptimize(WriteNmeaBlock(log.data() + first * kSbpRecordSize, kExportBlockRecords, text));
+        for (std::size_t first = 0; first < kFullLogRecords; first += kExportBlockRecords) {
+            std::size_t length = WriteNmeaBlock(log.data() + first * kSbpRecordSize, kExportBlockRecords, text);
+            benchmark::DoNotOptimize(length);
+            if (length == 0) {
+                state.SkipWithError(("NMEA block at record " + std::to_string(first) + ": no text").c_str());
+                return;
+            }
+        }
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kFullLogRecords));
 }
@@ -96,9 +143,17 @@
     std::string text;
     text.reserve(kExportTextBufferSize);
     for (auto _ : state) {
-        for (std::size_t first = 0; first < kFullLogRecords; first += kExportBlockRecords)
-            benchmark::DoNotOptimize(
-                WritePltBlock(log.data() + first * kSbpRecordSize, kExportBlockRecords, text, first == 0));
+        for (std::size_t first = 0; first < kFullLogRecords; first += kExportBlockRecords) {
+            std::uint32_t skipped = 0;
+            std::size_t length =
+                WritePltBlock(log.data() + first * kSbpRecordSize, kExportBlockRecords, text, first == 0, &skipped);
+            benchmark::DoNotOptimize(length);
+            if (length == 0 || skipped != 0) {
+                const std::string reason = skipped != 0 ? std::to_string(skipped) + " records left out" : "no text";
+                state.SkipWithError(("PLT block at record " + std::to_string(first) + ": " + reason).c_str());
+                return;
+            }
+        }
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kFullLogRecords));
 }
